The exchange tests only ever imitate one kind of host: 48 kHz, side-chain always connected, and each requested run of samples handed over in a single call. Real hosts differ in all three respects, and the blocks, the silent side-chain and the record size have to come out right for them too.

Let a test choose these three host properties, with today's behaviour as the default, and cover short and uneven calls, an unconnected side-chain and several sample rates. Also cover the analysis being stopped and collected again: the analyser should pause while the meters carry on.

The rig fixes its host in three places. Its constructor passes 48000.0f to both the model and the processor, `process(int n)` fills n samples and hands them over as one call, and that call always passes four input channels. A test can choose how many samples to send, but not how they arrive, at what rate, or whether the side-chain is there at all.

That matters because the analyser path regroups audio. The exchange delivers blocks of 256 samples, while a host delivers whatever length it likes. A mistake in carrying a partly filled block from one call to the next would show up mainly with short or uneven calls, and the present rig produces those only if a test writes the loop by hand.

I want the host's properties to be one small value given to the rig: a sample rate, the longest call, and whether the side-chain is connected. The defaults are 48000.0f, 4096 and true, so `ExchangeRig rig;` still compiles and still means the same host. Tests that need another host say only what differs.

The alternative is to let each new test call the processor directly. That would repeat the ramp, the pointer arrays and the time counter, and a slip in one copy would weaken that test without anyone noticing. Separate parameters on `process` are not much better, because rate and connection belong to the host for the whole test, not to one run of samples.

For the call length I keep the present body as the single host call, under the name `hostCall`, and let `process` split n into calls of at most the chosen length. The body already counts its ramp from `time` and advances `time` by the length it processed, so consecutive pieces join without any extra bookkeeping. The silence word is local to that body, so each piece starts with it at 0.

Take `process(1000)`. Today it makes one processor call with n = 1000. With the default host it still does, since 1000 is below 4096. With a longest call of 441 it makes three calls of 441, 441 and 118 samples, and `time` ends 1000 higher in both cases. With a longest call of 64 there are fifteen calls of 64 and a last one of 40.

The split also lifts the limit on n. The buffers hold 4096 samples and today's comment says n must not exceed that. Afterwards the limit applies to the length of one call, so a larger n simply becomes several calls. The comment has to say so, and the chosen length must lie between 1 and 4096. I state that beside the field instead of checking it, as the rig already does with its limit on n.

For the side-chain I pass an input count of 2 instead of 4 and also tell the processor, through `setAllInputsConnected`, that not every input is connected. The processor's interface says that a missing input reads silence and that the host reports the connection once per block, so doing both is what a host would do. The pointer array can keep its four entries, because the count decides how many are used.

The comparison needs an expected value that knows about the host. `sampleAt` gives the ramp for the left channel, the negated ramp for the right, and for source 2 either 0.5 or 0. It uses the same float arithmetic as the filling loop, so a correct block compares equal within `EXPECT_FLOAT_EQ` tolerance. At t = 612, for example, the left value is 0.0612 and the right is -0.0612.

Around it goes a helper that takes a start time and a block count, checks every sample of all three sources and marks the blocks as read. The count must match exactly, so missing and surplus blocks both fail. Checking every sample is worth the small cost here: an error at the seam between two calls may touch only a few samples, and a single probe per block would probably miss it.

The call-length test sends 1000 samples twice, collecting after each. The first collection must yield three blocks starting at 0, which leaves 232 samples over. After 2000 samples there are seven whole blocks, so the second collection must yield four, starting at 768. That second start time is the real check, because its first block joins audio from both sides of a collection.

The rate test fixes the size of the model's record. It holds the fewest whole 256-sample blocks that cover a quarter of a second. At 48000 Hz that is 12000 samples, so 47 blocks; at 96000 Hz it is 24000 samples, so 94. At 44100 Hz, 11025 samples need 44 blocks, just over 43 full ones, which makes it a good check of the rounding up. Each case also compares two delivered blocks.

The last gap is stopping the analysis. `stopAnalysis()` makes the analyser count as unused at once, and the next collection starts it again. After four blocks have been read, I stop it, send 1024 samples and collect. No new blocks may arrive, yet the left peak must have risen to 2047e-4, about -13.8 dB. The ramp makes this easy to tell apart from the earlier peak of 1023e-4.

That collection also counts as the editor's return, so another 512 samples must give two blocks whose first sample is t = 2048. Checking the start time proves that nothing from the pause leaks in afterwards, which a total of six alone would not. The test uses only amounts that are multiples of 256, so no partly filled block blurs what it says about the pause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -83,21 +84,39 @@
     std::vector<std::unique_ptr<FloatPluginParameter>> switches_;
 };
 
+// How the host of a rig behaves; a test changes only what it is about.
+struct HostSetup {
+    float sampleRate = 48000.0f;
+    int blockLength = 4096; // the longest single call, 1..4096 (the rig's buffers)
+    bool sideChainConnected = true;
+};
+
 struct ExchangeRig {
     // `processor(model)` works because `model` is declared before `processor`, and members are
-    // built in declaration order. Both ends get 48 kHz. The buffers hold 4096 samples, so
-    // process(n) needs n ≤ 4096.
-    ExchangeRig() : processor(model) {
-        model.setSampleRate(48000.0f);
-        processor.setSampleRate(48000.0f);
+    // built in declaration order. Both ends get the host's sample rate. The buffers hold 4096
+    // samples, which limits one host call; process(n) splits a longer n.
+    explicit ExchangeRig(const HostSetup& setup = HostSetup()) : processor(model), host(setup) {
+        model.setSampleRate(host.sampleRate);
+        processor.setSampleRate(host.sampleRate);
         processor.reset();
         for (auto& c : io)
             c.assign(4096, 0.0f);
         for (auto& c : out)
             c.assign(4096, 0.0f);
     }
-    // n samples: left = t/1e4, right = -t/1e4, side-chain = 0.5 on both (t counts from the start).
+    // What channel c of audio source s must hold for the sample at time t.
+    float sampleAt(int s, int c, int64_t t) const {
+        if (s == 2) return host.sideChainConnected ? 0.5f : 0.0f;
+        return (c == 0 ? 1.0f : -1.0f) * float(t) * 1e-4f;
+    }
+    // n samples, in host calls of at most host.blockLength.
     void process(int n) {
+        for (; n > 0; n -= host.blockLength)
+            hostCall(std::min(n, host.blockLength));
+    }
+    // One call of n samples: left = t/1e4, right = -t/1e4, side-chain = 0.5 on both (t counts from
+    // the start). A host without the side-chain passes the two main channels only.
+    void hostCall(int n) {
         // The ramp continues across calls because it counts from `time`, not from i. For example,
         // a second call of 1000 samples after 512 writes t = 512..1511.
         for (int i = 0; i < n; ++i) {
@@ -110,16 +129,39 @@
         uint32_t silence = 0;
         // The last argument receives silence flags; it starts at 0 and nothing reads it
         // afterwards.
-        processor.process(in, 4, o, 2, n, silence);
+        processor.setAllInputsConnected(host.sideChainConnected);
+        processor.process(in, host.sideChainConnected ? 4 : 2, o, 2, n, silence);
         time += n;
     }
 
     ExchangeModel model;
     ExchangeProcessor processor;
+    HostSetup host;
     AnalysisExchange exchange;
     std::vector<float> io[4], out[2];
     int64_t time = 0;
 };
+
+// Every audio source of the model must hold exactly `blocks` unread blocks, the first of them
+// starting at time `firstTime`. Compares every sample, then marks the blocks as read.
+void expectUnreadBlocks(ExchangeRig& rig, int64_t firstTime, int blocks) {
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("source " + std::to_string(s));
+        AudioSourceProxy& proxy = *rig.model.audioSource(s);
+        proxy.lock();
+        ASSERT_EQ(proxy.blocksTaken(), blocks);
+        ASSERT_EQ(proxy.channelCount(), 2);
+        ASSERT_EQ(proxy.samplesPerBlock(), 256);
+        for (int b = 0; b < blocks; ++b)
+            for (int c = 0; c < 2; ++c) {
+                const float* x = proxy.samples(b, c);
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_FLOAT_EQ(x[i], rig.sampleAt(s, c, firstTime + b * 256 + i))
+                        << "block " << b << " channel " << c << " sample " << i;
+            }
+        proxy.unlock();
+    }
+}
 
 } // namespace
 
@@ -179,6 +221,53 @@
     EXPECT_NEAR(rig.model.levelSource(1, 0)->level(2), 20.0f * std::log10(1511e-4f), 1e-3f);
 }
 
+TEST(AnalysisExchange, TheHostsCallLengthDoesNotShowInTheBlocks) {
+    for (int length : {64, 100, 441}) {
+        SCOPED_TRACE("call length " + std::to_string(length));
+        HostSetup setup;
+        setup.blockLength = length;
+        ExchangeRig rig(setup);
+        rig.exchange.run(rig.model, rig.processor);
+        rig.process(1000);
+        ASSERT_TRUE(rig.exchange.run(rig.model, rig.processor));
+        expectUnreadBlocks(rig, 0, 3);
+        // The 232 samples left over open the next block: 2000 samples are seven whole blocks.
+        rig.process(1000);
+        ASSERT_TRUE(rig.exchange.run(rig.model, rig.processor));
+        expectUnreadBlocks(rig, 768, 4);
+    }
+}
+
+TEST(AnalysisExchange, AnUnconnectedSideChainArrivesAsSilence) {
+    HostSetup setup;
+    setup.sideChainConnected = false;
+    ExchangeRig rig(setup);
+    rig.exchange.run(rig.model, rig.processor);
+    rig.process(1024);
+    ASSERT_TRUE(rig.exchange.run(rig.model, rig.processor));
+    // The side-chain source still delivers its blocks, in step with the other two.
+    expectUnreadBlocks(rig, 0, 4);
+}
+
+TEST(AnalysisExchange, TheRecordsCoverAQuarterSecondAtTheHostsRate) {
+    // A quarter second in whole 256-sample blocks, rounded up: 11025, 12000 and 24000 samples.
+    const struct {
+        float sampleRate;
+        int blocks;
+    } cases[] = {{44100.0f, 44}, {48000.0f, 47}, {96000.0f, 94}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        HostSetup setup;
+        setup.sampleRate = c.sampleRate;
+        ExchangeRig rig(setup);
+        rig.exchange.run(rig.model, rig.processor);
+        rig.process(512);
+        ASSERT_TRUE(rig.exchange.run(rig.model, rig.processor));
+        EXPECT_EQ(rig.model.audioSource(0)->blocks(), c.blocks);
+        expectUnreadBlocks(rig, 0, 2);
+    }
+}
+
 TEST(AnalysisExchange, ResetRequestsReachTheProcessorsMeter) {
     ExchangeRig rig;
     rig.process(1024);
@@ -216,6 +305,26 @@
     rig.process(1024);
     rig.exchange.run(rig.model, rig.processor);
     EXPECT_EQ(rig.model.audioSource(1)->blockTotal(), 4);
+}
+
+TEST(AnalysisExchange, StoppingTheAnalysisPausesTheAnalyserButNotTheMeters) {
+    ExchangeRig rig;
+    rig.exchange.run(rig.model, rig.processor);
+    rig.process(1024);
+    rig.exchange.run(rig.model, rig.processor);
+    expectUnreadBlocks(rig, 0, 4);
+    // The editor closes: the next 1024 samples leave no blocks, but the meter follows the ramp.
+    rig.processor.stopAnalysis();
+    rig.process(1024);
+    ASSERT_TRUE(rig.exchange.run(rig.model, rig.processor));
+    expectUnreadBlocks(rig, 1024, 0);
+    EXPECT_EQ(rig.model.audioSource(0)->blockTotal(), 4);
+    EXPECT_NEAR(rig.model.levelSource(0, 0)->level(2), 20.0f * std::log10(2047e-4f), 1e-3f);
+    // That collection counts as the editor's return: the blocks go on with the audio after it.
+    rig.process(512);
+    ASSERT_TRUE(rig.exchange.run(rig.model, rig.processor));
+    expectUnreadBlocks(rig, 2048, 2);
+    EXPECT_EQ(rig.model.audioSource(0)->blockTotal(), 6);
 }
 
 TEST(AnalysisExchange, TheEditorsAnalyserReadsTheModelsRecords) {
